When the scanned range is not a whole number of fine steps long, a scan whose fit quality is still rising at the upper end of the search interval can be reported as a good or marginal fit. Its centre is then just short of that end. Such a scan should be reported as outside, as already happens at the lower end, because the true centre lies beyond what was covered.

FitScanCenter decides that a centre is inside by requiring best.Center to be more than half a kFineStep away from both from and to. That test relies on the search having tried the edges. It holds at the lower end, because Search starts exactly at its from argument. At the upper end Search takes count as the floor of (to - from) / step, so the last candidate can be almost a full step short of to. If the gap is more than half a step, a best centre on that last candidate passes the inside test, although the quality may still be rising towards the edge. With enough quality, the state becomes kFitGood or kFitMarginal.

Take positions from 0 to 40.007 mm, which give an interval from -5 to 45.007, and readings whose quality keeps rising towards the upper end. The coarse pass picks 45, the fine window runs from 30 to 45.007, and with the 0.01 mm step count is 1500, so the last candidate is 45.00. That is below 45.002, the limit of the inside test, so 45.00 is accepted as a centre. Once 45.007 is a candidate too, it has the higher quality and becomes best.Center, so inside is false. If the positions end at 40 instead, the grid already lands on 45, the remaining gap is zero apart from rounding, and no extra candidate is tried. That scan is rejected as before.

I could widen the tolerance in the inside test to a whole step or more, but that would also reject scans whose best centre really is the last grid candidate. Trying to itself lets the data decide: if the quality at the edge is not higher than at the last grid candidate, the grid candidate stays best and the existing comparison applies to it. Stretching the step so that the grid ends on to would also work, but it would move the fine candidates and so shift centres that are correct today.

The coarse pass does not need the extra candidate. It only places the fine window, and that window is clipped to to. Adding the end there could move the coarse centre, and with it the start of the fine grid, which would change the last digits of accepted centres near the upper end. I therefore make the end optional in Search and request it only for the fine pass. The check for a remaining gap uses the same 1e-9 of a step that the floor already allows for, so rounding does not produce a duplicate candidate.

The header documents that Center stays at the starting estimate unless the state is good or marginal, so the affected scans now return the estimate instead of a position near the edge. The centre scan fits both its in-phase and quadrature readings this way, so both benefit. A test should use a range with a 0.007 mm remainder and a response centred well past the upper end, and expect kFitOutside. A second case with the same range and a centre in the middle should still expect kFitGood and that centre.

@@ -48,14 +48,19 @@
   return t;
 }
 
+// The best candidate on the grid that starts at `from`. The last grid point can be almost a step short
+// of `to`; with `withEnd` the end itself is then a candidate too.
 TCandidate Search(std::span<const double> x, std::span<const double> y, const TResponse& response,
-                  double from, double to, double step, std::vector<double>& model) {
+                  double from, double to, double step, bool withEnd, std::vector<double>& model) {
   TCandidate best;
+  const auto consider = [&](double c) {
+    const TCandidate t = Evaluate(x, y, response, c, model);
+    if (t.Quality > best.Quality) best = t;
+  };
   const auto count = static_cast<int64_t>(std::floor((to - from) / step + 1e-9));
-  for (int64_t i = 0; i <= count; ++i) {
-    const TCandidate t = Evaluate(x, y, response, from + static_cast<double>(i) * step, model);
-    if (t.Quality > best.Quality) best = t;
-  }
+  for (int64_t i = 0; i <= count; ++i) consider(from + static_cast<double>(i) * step);
+  const double last = from + static_cast<double>(count) * step;
+  if (withEnd && to - last > 1e-9 * step) consider(to);
   return best;
 }
 
@@ -75,12 +80,14 @@
   const auto [lo, hi] = std::minmax_element(x.begin(), x.end());
   const double from = *lo - kMargin, to = *hi + kMargin;
   std::vector<double> model(n);
-  const TCandidate coarse = Search(x, y, response, from, to, kCoarseStep, model);
+  // The coarse pass only places the fine window, which is clipped to the interval: it needs no end point.
+  const TCandidate coarse = Search(x, y, response, from, to, kCoarseStep, false, model);
   const double fineFrom = std::max(from, coarse.Center - kFineHalfWidth);
   const double fineTo = std::min(to, coarse.Center + kFineHalfWidth);
-  const TCandidate best = Search(x, y, response, fineFrom, fineTo, kFineStep, model);
+  const TCandidate best = Search(x, y, response, fineFrom, fineTo, kFineStep, true, model);
   fit.Quality = std::max(0.0, best.Quality);
   // A best centre on the edge of the interval means the true one lies beyond what the scan covered.
+  // The fine pass tries the edge itself wherever its window reaches it.
   const bool inside = best.Center > from + 0.5 * kFineStep && best.Center < to - 0.5 * kFineStep;
   if (inside && fit.Quality >= limits.Failure) {
     fit.State = fit.Quality >= limits.Marginal ? kFitGood : kFitMarginal;
